The composing workflow tests compare which commands a state allows, but the list they compare leaves out undo, redo, the minimum word score and discarding a saved search. A wrong rule for one of these can slip past those comparisons. One comment even claims that a running search takes no undo, and nothing after it checks that. The state comparisons should cover these four commands. The tests should also show that undo, redo, the two search options and discarding do nothing while a search runs, and that undo and redo reach the state signal.

The comparisons in this test class rest on `allowed()`, which takes one status snapshot, evaluates a rule per command and returns the names of the commands that are on. Its array ends at `noRepeat`. The rules also include `minWordScore`, `undo`, `redo` and `discardSavedSearch`, and none of these has an entry, so no `QStringList` comparison can notice when one of them is wrong.

The effect shows in `commandsFollowTheLayoutState`. After `newLayout(4, 4)` and `setIsle()`, the expected list runs from `new` to `clearLayout` and then has `clearField` and `noRepeat`. By then the isle is a step the author can take back, so undo is on as well, yet the comparison is silent about it. If the undo rule were off there, the present check would still pass.

The simplest remedy is to extend the array itself. I could instead put separate `QVERIFY` calls on the four rules beside each comparison, but then every state would need four more lines, and a forgotten one would go unnoticed. With entries in the array, each exact comparison decides all four commands, including the ones that must be off.

The order matters, because the lists are compared element by element. I put the new names after `noRepeat`, in the order `minWordScore`, `undo`, `redo`, `discardSearch`. The existing names keep their relative positions, and each expected list only grows at its end.

With the isle set, the old expectation ends in `clearField`, `noRepeat`, and the new one ends in `clearField`, `noRepeat`, `minWordScore`, `undo`. With no layout open, the old list is `new`, `open`, `noRepeat`, and the new list adds only `minWordScore`. Undo and redo need an editable layout, so they stay out there, and there is no saved search to discard.

The isle is the first change on that new layout, which makes it a good place to pin the exchange between undo and redo. After `undo()` the cell at (0, 0) is empty again, so `setIsle` comes back, `clearField` goes, and `redo` takes the place of `undo`. After `redo()` the list is the one from before. The test then carries on from the same layout as it does today, so its later steps keep their meaning.

With the page behind another one, the file commands drop out, but undo does not depend on which page is in front. The isle and the typed letter are both recorded by then, so `undo` belongs in that list, and `minWordScore` does too because no search runs. For a stopped search the list gains `minWordScore` and `discardSearch`. It must not gain `undo` or `redo`, since the cells are still locked. The list for a running search stays at `stop` alone, and its check becomes stricter without any change to its text.

The state signal needs its own check, because the page enables its actions from the status the signal carries. `theStateSignalCarriesEveryChange` ends with the cursor on the empty cell (0, 1) and a single isle in the history. One `undo()` must therefore send a status with `canUndo` false and `canRedo` true, and one `redo()` must send the reverse. I also compare the last status sent with `status()`, so a stale signal fails as well.

The comment at the end of the undo test says that a running search takes no undo, but the lines after it only make a new layout and look at the two flags. I narrow the comment to the new history and let the test call both commands on that fresh layout to see that nothing changes. The search half of the claim gets a test of its own, because it needs a word list that keeps a search going.

That test needs steps in the history without disturbing the slots. An isle left on a 5 × 5 layout would make shorter slots, and a list of only five-letter words cannot fill those. So the isle at (0, 0) is set and cleared, which leaves something to undo, and a second isle at (2, 2) is taken back, which leaves something to redo. All cells are empty when the search starts.

The same checks then run in the Running and the Stopped state. The layout is compared after `undo()` and again after `redo()`, not once at the end, because two commands that both wrongly worked could cancel each other out. Whether the old history survives a search is a separate question, and I leave it open. After the search is discarded, the test only expects a new isle to be recorded and taken back to the drawn layout.

For the two search options, the workflow's contract is that a command does nothing where its rule says no, and that a changed option is reported by a signal. The test collects both signals. During the search, `setNoRepeatedWords(true)` and a minimum score one above the default must report nothing. After the stop, the same calls must each report their value once. I do not start a search under the raised score, because its result would depend on how words without a score are treated, which is a different matter.

Discarding is tested today only from the stopped state onwards. The command can also arrive before any search exists or while one runs, and in both cases its rule is false. The discard test now calls it at both moments and expects that no question has been shown and that the search is still Running. File choices are probably not recorded among the shown questions, since the test that reopens a stopped search expects only "Continue?" after two of them, so the empty list is a fair expectation after the first save.

All of this describes behaviour that the rules and the workflow already promise, so nothing in the program has to change. No existing check is loosened: the comparisons stay exact and get longer, and the other assertions remain as they are. If one of the four rules later changes on purpose, the lists for the affected states fail, and whoever changes it has to state the new expectation.

@@ -53,6 +53,10 @@
         {"clearField", rules::clearField(s)},
         {"setIsle", rules::setIsle(s)},
         {"noRepeat", rules::noRepeatedWords(s)},
+        {"minWordScore", rules::minWordScore(s)},
+        {"undo", rules::undo(s)},
+        {"redo", rules::redo(s)},
+        {"discardSearch", rules::discardSavedSearch(s)},
     };
     QStringList names;
     for (const auto& [name, on] : commands)
@@ -66,16 +70,23 @@
   void cleanup() { closeWorkflow(); }
 
   void commandsFollowTheLayoutState() {
-    // With no layout open, only new, open and noRepeat are allowed.
-    QCOMPARE(allowed(), (QStringList{"new", "open", "noRepeat"}));
+    // With no layout open, only new, open and the two search options are allowed.
+    QCOMPARE(allowed(), (QStringList{"new", "open", "noRepeat", "minWordScore"}));
     newLayout(4, 4);
     QCOMPARE(allowed(), (QStringList{"new", "open", "close", "save", "start", "quickFill", "clearLayout",
-                                     "setIsle", "noRepeat"}));
+                                     "setIsle", "noRepeat", "minWordScore"}));
     // A new layout puts the cursor at (0, 0), so the isle lands there. With an isle under the
-    // cursor, setIsle turns off and clearField turns on.
+    // cursor, setIsle turns off and clearField turns on; the isle is also the first step to undo.
     workflow_->setIsle();
     QCOMPARE(allowed(), (QStringList{"new", "open", "close", "save", "start", "quickFill", "clearLayout",
-                                     "clearField", "noRepeat"}));
+                                     "clearField", "noRepeat", "minWordScore", "undo"}));
+    // Taking the only change back leaves nothing to undo, one step to redo and an empty cell.
+    workflow_->undo();
+    QCOMPARE(allowed(), (QStringList{"new", "open", "close", "save", "start", "quickFill", "clearLayout",
+                                     "setIsle", "noRepeat", "minWordScore", "redo"}));
+    workflow_->redo();
+    QCOMPARE(allowed(), (QStringList{"new", "open", "close", "save", "start", "quickFill", "clearLayout",
+                                     "clearField", "noRepeat", "minWordScore", "undo"}));
     type(1, 1, "a");  // the cursor moves on to an empty cell
     QVERIFY(rules::setIsle(status()) && !rules::clearField(status()));
     workflow_->setCurrentCell({1, 1});
@@ -86,13 +97,14 @@
     // With the page behind another one, new, open, close and save drop out, while the editing and
     // compose commands stay.
     QCOMPARE(allowed(),
-             (QStringList{"start", "quickFill", "clearLayout", "clearField", "setIsle", "noRepeat"}));
+             (QStringList{"start", "quickFill", "clearLayout", "clearField", "setIsle", "noRepeat",
+                          "minWordScore", "undo"}));
     workflow_->setPageInFront(true);
 
     newLayout(3, 6);
     QVERIFY2(!rules::quickFill(status()), "smaller than 4 × 4");
     workflow_->closeLayout();
-    QCOMPARE(allowed(), (QStringList{"new", "open", "noRepeat"}));
+    QCOMPARE(allowed(), (QStringList{"new", "open", "noRepeat", "minWordScore"}));
   }
 
   void theStateSignalCarriesEveryChange() {
@@ -109,6 +121,13 @@
     QCOMPARE(seen.size(), before);  // nothing changed, nothing sent
     workflow_->setCurrentCell({0, 1});
     QCOMPARE(seen.last().current, CurrentCell::Empty);
+    // The isle is the only step in the history, so undo and redo trade places in the status sent.
+    workflow_->undo();
+    QCOMPARE(seen.last(), status());
+    QVERIFY(!seen.last().canUndo && seen.last().canRedo);
+    workflow_->redo();
+    QCOMPARE(seen.last(), status());
+    QVERIFY(seen.last().canUndo && !seen.last().canRedo);
   }
 
   void runningAndStoppedSearchesLockTheCells() {
@@ -133,11 +152,72 @@
     // typing still leave the layout as it was, and the focus mark returns.
     workflow_->stopComposing();
     QCOMPARE(status().layout, ComposingState::Stopped);
-    QCOMPARE(allowed(), (QStringList{"new", "open", "close", "save", "start", "noRepeat"}));
+    QCOMPARE(allowed(), (QStringList{"new", "open", "close", "save", "start", "noRepeat", "minWordScore",
+                                     "discardSearch"}));
     workflow_->toggleCell({1, 1});
     type(0, 0, "q");
     QVERIFY(session().layout() == before);
     QVERIFY(rules::focusMark(status()));
+  }
+
+  void undoAndRedoWaitForTheSearch() {
+    program_->writeWords("EN.words", someWords("ABCD", 5, 0.15, 11));
+    newLayout(5, 5);
+    // An isle set and cleared again leaves something to undo, a second one taken back leaves
+    // something to redo. All cells end up empty, so every slot takes the list's five-letter words.
+    isleAt(0, 0);
+    workflow_->clearField();
+    QVERIFY(rules::undo(status()));
+    isleAt(2, 2);
+    workflow_->undo();
+    QVERIFY(rules::redo(status()));
+    const Layout drawn = session().layout();
+    startAs("history.C_WM");
+
+    // Neither command touches the layout, whether the search runs or is stopped. The layout is
+    // checked after each one, as an undo and a redo together could cancel out.
+    for (const ComposingState state : {ComposingState::Running, ComposingState::Stopped}) {
+      if (state == ComposingState::Stopped) workflow_->stopComposing();
+      QCOMPARE(status().layout, state);
+      QVERIFY(!rules::undo(status()) && !rules::redo(status()));
+      workflow_->undo();
+      QVERIFY(session().layout() == drawn);
+      workflow_->redo();
+      QVERIFY(session().layout() == drawn);
+    }
+
+    // Once the search is discarded, a change is recorded and taken back as before.
+    answers_->next(QMessageBox::Yes);
+    workflow_->discardSavedSearch();
+    QCOMPARE(status().layout, ComposingState::Editable);
+    isleAt(1, 1);
+    QVERIFY(rules::undo(status()));
+    workflow_->undo();
+    QVERIFY(session().layout() == drawn);
+    QVERIFY(answers_->allUsed());
+  }
+
+  void searchOptionsWaitForTheSearchToStop() {
+    program_->writeWords("EN.words", someWords("ABCD", 5, 0.15, 11));
+    QList<bool> noRepeats;
+    QList<int> scores;
+    connect(workflow_, &ComposingWorkflow::noRepeatedWordsChanged, this, [&](bool on) { noRepeats << on; });
+    connect(workflow_, &ComposingWorkflow::minWordScoreChanged, this, [&](int score) { scores << score; });
+    newLayout(5, 5);
+    startAs("options.C_WM");
+    QCOMPARE(status().layout, ComposingState::Running);
+    // A running search has read its options already: neither is taken, so neither is reported.
+    workflow_->setNoRepeatedWords(true);
+    workflow_->setMinWordScore(kDefaultMinWordScore + 1);
+    QVERIFY(noRepeats.isEmpty());
+    QVERIFY(scores.isEmpty());
+
+    // The same calls are taken and reported once the search is stopped.
+    workflow_->stopComposing();
+    workflow_->setNoRepeatedWords(true);
+    workflow_->setMinWordScore(kDefaultMinWordScore + 1);
+    QCOMPARE(noRepeats, QList<bool>{true});
+    QCOMPARE(scores, QList<int>{kDefaultMinWordScore + 1});
   }
 
   void changeStatusWantsAtLeastFourByFour() {
@@ -405,9 +485,14 @@
       workflow_->redo();
       QVERIFY2(session().layout() == after, change.name);
     }
-    // A running search takes no undo; a new layout starts a new history.
+    // A new layout starts a new history, so neither command has a step to act on.
     newLayout(4, 4);
     QVERIFY(!status().canUndo && !status().canRedo);
+    const Layout fresh = session().layout();
+    workflow_->undo();
+    QVERIFY(session().layout() == fresh);
+    workflow_->redo();
+    QVERIFY(session().layout() == fresh);
   }
 
   void symmetryActsOnThePartnerCell() {
@@ -490,7 +575,16 @@
   void discardSavedSearchMakesTheLayoutEditableAgain() {
     program_->writeWords("EN.words", someWords("ABCD", 5, 0.15, 11));
     newLayout(5, 5);
+    // Before a search is saved there is nothing to discard, and a running one cannot be discarded:
+    // both times the command asks nothing and changes nothing.
+    QVERIFY(!rules::discardSavedSearch(status()));
+    workflow_->discardSavedSearch();
+    QCOMPARE(status().layout, ComposingState::Editable);
     startAs("discard.C_WM");
+    QVERIFY(!rules::discardSavedSearch(status()));
+    workflow_->discardSavedSearch();
+    QCOMPARE(status().layout, ComposingState::Running);
+    QVERIFY(answers_->shown().isEmpty());
     workflow_->stopComposing();
     // After a stop, the status message says how to resume.
     QVERIFY(workflow_->statusMessage().contains("Start compose resumes it"));
